An output of `sphaeron-run` may be the standard output, for example `--log /dev/stdout` piped into another program. The closing summary line, "steps N, seconds ...", goes to the same stream, so the receiving program gets a line that is not part of its data.

When `--out`, `--xyz`, `--log`, `--structure` or `--png` is `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the summary should go to stderr with its text unchanged. If the standard output is then a terminal, the progress line should stay away so that it does not run into the rows. Other runs keep their present output. The usage comment should describe this.

The end of `main` prints the summary with `std::printf`, whatever the outputs of the run are. That is right as long as every output is a file of its own. However, `RunOutputs` writes any path in `/dev` or `/proc` directly, and its header names `/dev/stdout` as one such path. Piping a run into another program is therefore possible today, but the summary follows the data into the pipe.

Take `sphaeron-run IN --steps 100 --log /dev/stdout | PROGRAM`, and suppose the run takes a quarter of a second. After the CSV rows the reader receives `steps 100, seconds 0.250, steps per second 400.0`. A CSV parser sees a row of three text fields where it expects the eleven columns of the log. With the new code the same text appears on stderr, and the pipe carries the log alone.

A binary output suffers more. With `--out /dev/stdout` into a pipe, the document record is 6296 bytes long. The summary is printed before `WriteResults`, but stdout is buffered when it is a pipe, so the text probably arrives at exit, after the record. The example line is 49 bytes with its line end, which makes 6345 bytes in total. When stdout is redirected to a regular file, the record probably goes through a separate open with its own file offset, so the late flush could even land on top of the record's first bytes. Sending the summary to stderr avoids both cases, because nothing is left in the stdout buffer.

I could drop the summary for such runs, but the step count and the rate are still useful to the person who started the pipeline. I could also move the summary to stderr for every run, which needs no test of the paths. That would break any script that reads the line from stdout today, so the move has to depend on the outputs. The fault message in `main` already goes to stderr, so a diagnostic line there is nothing new for this program.

To recognise the standard output I compare the path with three names: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The alternative is to compare the device and inode of the path with those of descriptor 1. That would also catch a symbolic link, but it gives the wrong answer for `--out /dev/null > /dev/null`. Both sides are the same device there, and a run meant to be quiet would start printing on stderr. Matching names is predictable and easy to document. The price is that a user's own link to `/dev/stdout` is not recognised and keeps the present behaviour.

The paths to test are `o.out`, `o.xyz`, `o.log`, `o.structure` and `o.png`. The movie is not among them, because its format comes from the extension and a name such as `/dev/stdout` is refused. I also leave the run archive out, since its writer builds a new archive beside the target and renames it, which does not suit a stream. An option that is not given is an empty string and matches none of the three names, so `StdoutHoldsOutput` needs no separate check for it.

The progress line is the second thing that can spoil the rows. It goes to stderr, and only when stderr is a terminal. With `--log /dev/stdout` typed without a pipe, stdout and stderr are normally the same terminal, so the rows and the progress text overwrite each other. `Committed` calls `progress_.Update` after every step without looking at this. When stdout is piped, though, the progress line on the terminal disturbs nothing and is exactly what one wants during a long run. `ShowsProgress` is therefore false only when an output is on stdout and `isatty` says that stdout is a terminal.

I work this out once, as a constant member of `RunWatch`, because neither the options nor the terminal change during the run and `Committed` runs after each step. Only the call to `Update` needs the condition. `Done` can still be called on a line that was never shown, as must already happen whenever stderr is not a terminal. `isatty` needs `unistd.h`, which is no new kind of dependency, since the headers used here already rely on POSIX types.

The usage comment at the top has to say this, because it is where the options are explained. I add the three names, a short pipeline example and what happens to the summary and the progress line. Exit codes do not depend on where the summary goes, so their description stands.

A test should run a few steps with `--log /dev/stdout`, capture both streams, and check that stdout has no line starting with `steps ` while stderr has the summary. A second one should use `--out /dev/stdout` and expect exactly 6296 bytes. A third should write to an ordinary file and still find the summary on stdout. The terminal case needs a pseudo-terminal, so I would check that one by hand.

@@ -31,6 +31,18 @@
 // a movie ends with it).
 // Every output is written beside its target and put in place at the end, so
 // a run that ends with 2 leaves no file.
+//
+// --out, --xyz, --log, --structure or --png may also name the standard
+// output (/dev/stdout, /dev/fd/1 or /proc/self/fd/1), which is written
+// directly, to feed the run to another program:
+//
+//   sphaeron-run IN --steps N --log /dev/stdout | PROGRAM
+//
+// The summary line ("steps N, seconds ...") then goes to stderr, so that it
+// does not end up in the output; and when the standard output is a terminal,
+// no progress line is shown, as it would run into the rows.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -65,6 +77,35 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether an output path names the program's own standard output. Only these
+// names count: /dev/null, say, is an output like any other, also when the
+// standard output goes there too.
+bool IsStdoutPath(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// Whether an output of the run goes to the standard output. (A movie cannot:
+// its name ends in its format.)
+bool StdoutHoldsOutput(const RunOptions& o) {
+    for (const std::string* path : {&o.out, &o.xyz, &o.log, &o.structure, &o.png})
+        if (IsStdoutPath(*path)) return true;
+    return false;
+}
+
+// The progress line stays away from a terminal that shows an output; with
+// the output in a pipe or a file it disturbs nothing.
+bool ShowsProgress(const RunOptions& o) {
+    return !StdoutHoldsOutput(o) || isatty(STDOUT_FILENO) == 0;
+}
+
+// The closing line of a run: on stdout, or on stderr when stdout holds an
+// output.
+void PrintSummary(const RunOptions& o, long long done, double seconds) {
+    std::FILE* const stream = StdoutHoldsOutput(o) ? stderr : stdout;
+    std::fprintf(stream, "steps %lld, seconds %.3f, steps per second %.1f\n", done, seconds,
+                 seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
 }
 
 // Registers an output; a path that cannot be written ends the run with 2
@@ -141,7 +182,7 @@
         Guard(o_.structure, [&] { structure_.Committed(c.state, k); });
         if (xyz_.IsOpen() && k % o_.every == 0) Guard(o_.xyz, [&] { xyz_.Frame(c.state, k, structure_.Analysis(c.state, k)); });
         if (movie_) Guard(o_.movie.path, [&] { movie_->Record(k, c.state); });
-        progress_.Update(k - startStep_);
+        if (showsProgress_) progress_.Update(k - startStep_);
     }
 
     // The last row of the log (the committed state itself) and the ends of
@@ -194,6 +235,7 @@
     std::unique_ptr<sphaeron::MovieRecorder> movie_;
     int movieCode_ = 0;
     tools::ProgressLine progress_{o_.steps};
+    const bool showsProgress_ = ShowsProgress(o_);
     std::chrono::steady_clock::time_point start_;
     double seconds_ = 0;
     long long startStep_ = 0;
@@ -299,9 +341,7 @@
     const auto done = static_cast<long long>(result.steps);
     watch.Close(session.State(), sw.ForStep(), done);
     if (exitCode == 0) exitCode = watch.MovieCode();
-    const double seconds = watch.Elapsed();
-    std::printf("steps %lld, seconds %.3f, steps per second %.1f\n", done, seconds,
-                seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    PrintSummary(o, done, watch.Elapsed());
     const int pictureCode = WriteResults(o, session, outputs, outId, pngId);
     return pictureCode == 2 || exitCode == 0 ? pictureCode : exitCode;
 }
